The render tests compare a written and re-read tag too loosely. Any character above U+00FF is compared as a question mark, the stored text encoding is ignored, and a frame that is not text counts only by its identifier, so a lost owner string would pass unnoticed. The round trip should compare the fields of its frames exactly. Comments, lyrics, pictures, attached objects, links and file identifiers should also survive writing in each text encoding. Mutagen should confirm the encodings, the private frame's owner and a file identifier, and an in-place file update should keep a picture frame intact.

The round trip compares two lists of strings built by `texts`, one from the tag that was rendered and one from the tag parsed back. Everything the comparison can notice is therefore limited by what `texts` puts into a line. That is the identifier, an equals sign and, for a frame whose identifier starts with T and whose field 1 is a string list, the strings joined by a bar.

The first loss is in the strings themselves. They go through `narrow`, which turns each code point above 255 into a question mark. A title of "Title", a euro sign and an emoji becomes `TIT2=Title ? ?` on both sides. If the writer or the parser turned the euro sign U+20AC into U+20AD, the line would still be `TIT2=Title ? ?` and the check would pass. That is awkward, because such characters are the reason for writing a title in UTF-16 at all.

The second loss is the encoding. `texts` looks at field 1 only, so a frame written as UTF-8 and read back as UTF-16 gives the same line as long as the characters agree. The third loss is larger: any frame that is not text yields only its identifier, such as `PRIV=`. The comment in `texts` says that this checks the number and order of the frames, and it does no more than that. A private frame with a wrong or empty owner gives the same line as a correct one.

I want one description of a frame that covers each of its fields. `describe` walks `field_count` and writes the kind number and the value of every field. The title above becomes `TIT2 [0:1] [6:Title € 😀]`, where 0 is the text encoding kind, 1 is UTF-16 and 6 is the string list kind. With U+20AD in place of U+20AC the two lines now differ. A private frame gives `PRIV [1:owner] [15:...]`, with its raw data in the second bracket, so the owner is compared as well.

Text is converted to UTF-8 through `id3_ucs4_utf8duplicate`, which the library already offers and whose result the caller frees. Comparing `std::u32string` values would be just as exact, but a failure would print as a row of numbers, and the other kinds of field would need a second type beside it. A plain string also lets `contents` remain a vector of strings, in which the order and number of frames count exactly as before.

A field kind that `field_value` does not know is reported as a test failure instead of being skipped. Otherwise someone could add a frame with a date field later and believe that it is compared, which is the same silent gap that `texts` has today. The kinds handled are the ones that the frames in these tests use.

Better comparison alone is not enough, because there also have to be frames worth comparing. `sample_frame` creates a frame of a given type and puts a value into each field. I could write out the field layout of every frame type by hand, but the frame already has its fields in place after `id3_frame_new`. The setters return -1 for a field of another kind, so trying them in turn finds the one that fits. If none accepts the field, the expectation fails and names the frame and the field index.

The values are chosen to be awkward. The basic text holds an accented letter and ends in U+00FF, which in ISO-8859-1 is the byte 0xFF. Where a terminator follows, that gives 0xFF 0x00 across a field boundary, a pair that unsynchronisation has to stuff. The euro sign and the emoji are used only when the encoding is not ISO-8859-1, since that encoding cannot hold them and the library would replace them with a middle dot. The full text field also gets a line feed, which the library allows only in that kind of field. The binary data is five bytes, with 0xFF before 0x00, before 0xE0 and at the end.

Comparing what was written with what was read has one weakness: a mistake made the same way in both directions cancels out. The new test therefore starts with the exact bytes of a COMM frame in ISO-8859-1. The body is 1 byte for the encoding, 3 for "eng", 8 for the description plus 1 for its terminator, and 17 for two copies of the text with a line feed between them. That makes 30, or 0x1E, and 40 with the 10-byte header. The last field has no terminator.

After that, seven frame types go into one tag, which is rendered and parsed for each of the four encodings and five sets of options. The options cover plain writing, compression with CRC, unsynchronisation, unsynchronisation with compression, and an appended tag with unsynchronisation. I compare only the fields and leave the frame flags out, because a frame that is stored compressed or with a data length rightly comes back with flags that the original does not have.

Mutagen is the independent reader, so it is worth asking it more. At present it reports the version, the texts and the length of the PRIV data, which says nothing about the owner or the encodings. I add the encoding numbers of TIT2 and TPE1, which must be 1 and 3, the PRIV owner, and the data of a UFID frame. The encodings are passed through `int`, because their printed form may depend on the version of mutagen. The output line then ends in `3000 1 3 owner b'id-42'` instead of `3000`. `binary_frame` already suits UFID, since that frame is an owner string followed by binary data.

The in-place update checks the new title after the file is reopened, but the tag it starts from has a title and no other frame. An update that damaged the neighbouring frames would go unnoticed there. I attach an APIC frame in UTF-16 to the original tag, keep its description, and compare it with the frame found after the update. The picture frame has only five bytes of data and short texts, so it fits easily into the fixed length of 1024 and the audio does not have to move.

APIC is a deliberate choice for that test. By then the file also has an ID3v1 tag, and the library merges the tags at the start and the end into one primary tag. A comment could in principle come from either of them, whereas ID3v1 has no place for a picture, so the frame found can only come from the ID3v2 tag. I assert that the frame exists before describing it, so that a missing frame is an ordinary failure and not a crash.

No existing expectation becomes weaker. `contents` still yields one entry per frame in tag order, still starts with the identifier and still includes each string of a text frame, so whatever made the old lists differ makes the new ones differ too. The helpers stay in the anonymous namespace and call only what the library's headers declare. The thing to watch when this runs is a failure in a UTF-16 description that is followed by another field, because there the terminator must be found on a two-byte boundary.

@@ -62,22 +62,91 @@
     return frame;
 }
 
-// Every text frame of a tag as "ID=string|string".
-std::vector<std::string> texts(const id3_tag *tag)
+// Builds a frame with a value in every field, whatever its type. The texts end in U+00FF, which in
+// Latin-1 puts a 0xFF right before the terminator, and the data has the cases unsynchronisation
+// must handle. Latin-1 cannot hold the euro sign and the emoji, so only the other encodings get
+// them.
+id3_frame *sample_frame(const char *id, int encoding)
+{
+    std::u32string words = U"D\u00e9tail \u00ff";
+    if (encoding != ID3_ENC_LATIN1)
+        words = U"\u20ac \U0001F600 " + words;
+    const std::vector<id3_ucs4_t> line = ucs4(words), lines = ucs4(words + U"\n" + words);
+    const bytes data("\xFF\x00\xFF\xE0\xFF", 5);
+    id3_frame *frame = id3_frame_new(id);
+    for (uint32_t i = 0; i < frame->field_count; ++i) {
+        id3_field *field = id3_frame_field(frame, i);
+        // A setter refuses a field of another kind with -1, so only the one that fits takes effect.
+        EXPECT_TRUE(id3_field_settextencoding(field, encoding) == 0 ||
+                    id3_field_setlanguage(field, "eng") == 0 || id3_field_setint(field, 3) == 0 ||
+                    id3_field_setlatin1(field, reinterpret_cast<const id3_latin1_t *>("caf\xE9 \xFF")) == 0 ||
+                    id3_field_setstring(field, line.data()) == 0 ||
+                    id3_field_setfullstring(field, lines.data()) == 0 ||
+                    id3_field_setbinarydata(field, bp(data), uint32_t(data.size())) == 0)
+            << id << " field " << i;
+    }
+    return frame;
+}
+
+// UCS-4 text as UTF-8. Unlike narrow() it keeps characters above 255 apart.
+std::string utf8(const id3_ucs4_t *s)
+{
+    id3_utf8_t *copy = id3_ucs4_utf8duplicate(s);
+    std::string out = copy ? reinterpret_cast<const char *>(copy) : "";
+    std::free(copy);
+    return out;
+}
+
+// The value of one field. A kind that is not handled here fails the test, so that no field goes
+// uncompared unnoticed.
+std::string field_value(const id3_field *field)
+{
+    std::string out;
+    uint32_t length = 0;
+    switch (id3_field_type(field)) {
+    case ID3_FK_TEXTENC:
+        return std::to_string(id3_field_gettextencoding(field));
+    case ID3_FK_LATIN1:
+        return reinterpret_cast<const char *>(id3_field_getlatin1(field));
+    case ID3_FK_STRING:
+        return utf8(id3_field_getstring(field));
+    case ID3_FK_STRING_FULL:
+        return utf8(id3_field_getfullstring(field));
+    case ID3_FK_STRING_LIST:
+        for (unsigned i = 0; i < id3_field_getnstrings(field); ++i)
+            out += (i ? "|" : "") + utf8(id3_field_getstrings(field, i));
+        return out;
+    case ID3_FK_LANGUAGE:
+        return std::string(field->imm, 3);
+    case ID3_FK_INT8:
+        return std::to_string(id3_field_getint(field));
+    case ID3_FK_BINARY:
+        if (const id3_byte_t *data = id3_field_getbinarydata(field, &length))
+            out.assign(reinterpret_cast<const char *>(data), length);
+        return out;
+    default:
+        ADD_FAILURE() << "field kind " << id3_field_type(field) << " is not compared";
+        return out;
+    }
+}
+
+// A frame with all its fields as "ID [kind:value] [kind:value]", the kinds as ID3_FK_ numbers.
+std::string describe(const id3_frame *frame)
+{
+    std::string out = frame->frame_id;
+    for (uint32_t i = 0; i < frame->field_count; ++i) {
+        const id3_field *field = id3_frame_field(frame, i);
+        out += " [" + std::to_string(id3_field_type(field)) + ":" + field_value(field) + "]";
+    }
+    return out;
+}
+
+// Every frame of a tag, in order, so comparing two lists also checks the number of the frames.
+std::vector<std::string> contents(const id3_tag *tag)
 {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < tag->frame_count; ++i) {
-        const id3_frame *frame = tag->frame_list[i];
-        std::string line = frame->frame_id;
-        line += "=";
-        const id3_field *list = id3_frame_field(frame, 1);
-        // Frames that are not text still give a line, such as "PRIV=", so comparing two lists also
-        // checks the number and the order of the frames.
-        if (frame->frame_id[0] == 'T' && list && id3_field_type(list) == ID3_FK_STRING_LIST)
-            for (unsigned j = 0; j < id3_field_getnstrings(list); ++j)
-                line += (j ? "|" : "") + narrow(id3_field_getstrings(list, j));
-        out.push_back(line);
-    }
+    for (uint32_t i = 0; i < tag->frame_count; ++i)
+        out.push_back(describe(tag->frame_list[i]));
     return out;
 }
 
@@ -239,7 +308,7 @@
             EXPECT_EQ(query, int32_t(out.size()));
             id3_tag *back = parse(out);
             ASSERT_NE(back, nullptr) << options;
-            EXPECT_EQ(texts(back), texts(tag)) << options;
+            EXPECT_EQ(contents(back), contents(tag)) << options;
             EXPECT_EQ(bool(back->ext_flags & ID3_EXT_CRC), bool(options & ID3_OPT_CRC));
             EXPECT_EQ(back->restrict_bits, tag->restrict_bits);
             uint32_t length = 0;
@@ -252,6 +321,35 @@
                 bytes tail = out.substr(out.size() - 10);
                 EXPECT_EQ(id3_tag_query(bp(tail), 10), -int32_t(out.size() - 10));
             }
+            id3_tag_delete(back);
+            id3_tag_delete(tag);
+        }
+    }
+}
+
+TEST(Render, FieldsSurviveInEveryEncoding)
+{
+    // The exact bytes once, since a round trip alone would miss a mistake made both ways. The body
+    // is the encoding byte, the language, 8 bytes of description with a terminator, and 17 bytes of
+    // text without one, which makes 30.
+    id3_frame *comm = sample_frame("COMM", ID3_ENC_LATIN1);
+    EXPECT_EQ(render_frame(comm, 0), bytes("COMM\x00\x00\x00\x1E\x00\x00\x00"
+                                           "eng"
+                                           "D\xE9tail \xFF\x00"
+                                           "D\xE9tail \xFF\nD\xE9tail \xFF",
+                                           40));
+    id3_frame_delete(comm);
+
+    for (int encoding : {ID3_ENC_LATIN1, ID3_ENC_UTF16, ID3_ENC_UTF16BE, ID3_ENC_UTF8}) {
+        for (int options : {0, ID3_OPT_COMPRESS | ID3_OPT_CRC, ID3_OPT_UNSYNC | 0,
+                            ID3_OPT_UNSYNC | ID3_OPT_COMPRESS, ID3_OPT_APPENDED | ID3_OPT_UNSYNC}) {
+            id3_tag *tag = id3_tag_new();
+            id3_tag_options(tag, ~0, options);
+            for (const char *id : {"COMM", "USLT", "APIC", "GEOB", "WXXX", "WOAR", "UFID"})
+                id3_tag_attachframe(tag, sample_frame(id, encoding));
+            id3_tag *back = parse(render(tag));
+            ASSERT_NE(back, nullptr) << encoding << " " << options;
+            EXPECT_EQ(contents(back), contents(tag)) << encoding << " " << options;
             id3_tag_delete(back);
             id3_tag_delete(tag);
         }
@@ -278,6 +376,7 @@
         // A run of 0xFF needs a stuffed zero after every byte but the last, so the 3000 that
         // mutagen prints shows that the stuffing was undone.
         id3_tag_attachframe(tag, binary_frame("PRIV", bytes(3000, '\xFF')));
+        id3_tag_attachframe(tag, binary_frame("UFID", "id-42"));
         std::string path = dir.file("out.mp3");
         trevo_test::write_file(
             path, render(tag) + trevo_test::read_file(std::string(TREVO_SOURCE_DIR) + "/demo/sample.mp3"));
@@ -288,10 +387,13 @@
             " -c 'import sys; from mutagen.id3 import ID3\n"
             "t = ID3(sys.argv[1])\n"
             "print(t.version, t[\"TIT2\"].text, t[\"TPE1\"].text, t[\"TCON\"].genres, t[\"COMM::eng\"].text,"
-            " len(t.getall(\"PRIV\")[0].data))' " +
+            " len(t.getall(\"PRIV\")[0].data), int(t[\"TIT2\"].encoding), int(t[\"TPE1\"].encoding),"
+            " t.getall(\"PRIV\")[0].owner, t[\"UFID:owner\"].data)' " +
             trevo_test::shell_quote(path));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "(2, 4, 0) ['Title \u20ac'] ['One', 'Two'] ['Rock'] ['A comment'] 3000\n")
+        // After the 3000 come the encoding codes of TIT2 and TPE1, UTF-16 and UTF-8.
+        EXPECT_EQ(r.out, "(2, 4, 0) ['Title \u20ac'] ['One', 'Two'] ['Rock'] ['A comment'] 3000"
+                         " 1 3 owner b'id-42'\n")
             << options;
     }
 }
@@ -307,6 +409,11 @@
     // fits without moving the audio.
     id3_tag_setlength(original, 1024);
     id3_tag_attachframe(original, text_frame("TIT2", {U"Old title"}));
+    // A frame the update does not touch. ID3v1 has no pictures, so the one found later can only
+    // come from the ID3v2 tag.
+    id3_frame *picture = sample_frame("APIC", ID3_ENC_UTF16);
+    const std::string picture_before = describe(picture);
+    id3_tag_attachframe(original, picture);
     trevo_test::write_file(path, render(original) + audio);
     id3_tag_delete(original);
 
@@ -337,6 +444,9 @@
     file = id3_file_open(path.c_str(), ID3_FM_READWRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(strings(id3_file_tag(file), "TIT2"), std::vector<std::string>{"A new and longer title"});
+    const id3_frame *kept = id3_tag_findframe(id3_file_tag(file), "APIC", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(describe(kept), picture_before);
     EXPECT_EQ(file->file_flags, ID3_FILE_HAS_V1);
     // Dropping the ID3v1 tag cuts it off the end.
     id3_tag_options(id3_file_tag(file), ID3_OPT_V1, 0);
